The template viewer tests say little about which templates the viewer shows. After a delete they compare only the number of items, one file name and the size of the collection. After a move to a subfolder they compare only the caption and one file name. A viewer that kept the wrong item could pass. The tests should pin the headings listed after both actions, and the file name, heading and updater beside them. They should also cover clicking from one template to another and back, and deleting a template that lies between two others.

The deletion test is where the weakness is easiest to see. It stores two calls of ViewerInt with kViewerGetCount in counts and expects 2 and then 1. Those numbers tell me that one item went away after the second question. They do not tell me which item is left in the viewer.

The other checks in that test look at different places. fs::exists looks at the folder, shownName is the text of kFileNameId in the dialog, and OwnCollection().size() counts entries in the collection. None of them reads the item that the viewer itself still holds. The collection check does not even say which entry survived.

A concrete case shows the gap. The folder holds a.bdt with the heading 見積書 and b.bdt with 請求書, and b.bdt is deleted. Suppose the viewer were left with 請求書 while the dialog's file name said a.bdt. The present checks get counts of 2 and 1 and the name a.bdt, so they pass. If the headings are compared, the list is 請求書 where 見積書 is expected, and the test fails as it should.

The subfolder test has the same shape. It compares the caption and the file name c.bdt after the click in the tree, but it never asks the viewer what it lists, either before or after the move. A viewer that still had 見積書 beside 注文書 would go unnoticed as long as the current template was c.bdt.

The means to do better are already in the first test. Its step walks over the items, makes each one current with kViewerSetCurrent, fetches the heading through kViewerGetHeading as a global memory block, converts it and frees the block. Copying that loop into two more tests would be tedious and easy to get wrong, so I move it into a helper, ViewerHeadings, and let the first test call it too.

The walk has a side effect that the helper has to handle, because it moves the viewer's current item. The first test already makes item 0 current again before it takes the caption and the picture. I keep that inside the helper, so apart from a second request for the count the first test sends the viewer the same messages in the same order as today. With an empty viewer there is no item 0, so the helper sends nothing after the count and answers an empty list.

That side effect also decides the order of reads in the tests. I read the dialog's own texts before I call ViewerHeadings, so that they show what the delete or the folder change left behind and not what the walk caused. In the deletion test the current item is also set to 1 again before the second delete command, as it is now, so the walk in between cannot redirect the deletion to a.bdt.

For the dialog's side I add TemplateTexts, which answers the file name, the heading and the updater as one list. The deletion test then expects a.bdt, 見積書 and 山田 where it had only a.bdt. The subfolder test expects c.bdt, 注文書 and 田中. Both still contain the old file name check, so nothing is loosened. A plain vector of strings is enough here and compares directly with EXPECT_EQ; a struct would need its own comparison and would print poorly.

The counts in the deletion test can go, because comparing whole lists includes their length. After the answer 6 the list must be 見積書 and 請求書, which is the old 2. After the answer 5 it must be 見積書 alone, which is the old 1. In the same way, comparing the file names of the collection with a.bdt covers the old size check and adds the identity of the entry.

The collection's file names are already gathered by a small loop in the test that saves a template. I turn that loop into FileNames, which takes the entries, and use it there and in the deletion tests. It takes the entries as a parameter because OwnCollection belongs to the fixture and a free function cannot call it. The expected names a.bdt and plan.bdt stay as they are.

Two cases deserve tests of their own. The first is the selection. The existing command test clicks the second template and reads its texts, but it then goes on to open that template, so nothing checks that the texts also go back. The new test records the three texts at the start, after a click on item 1 and after a click on item 0. It expects the first template's texts, then the second's, then the first's again. That catches a dialog that fills its fields once and leaves one of them stale.

Each click sits in its own step, because ClickItem only feeds input and the dialog has to process it before the texts are read. I use two templates, so the test needs only the two grid cells. The test ends with IDCANCEL, so it says nothing about opening, which the command test covers.

The second case is a deletion from the middle. The existing test deletes the last item, so an index that is off by one afterwards has nothing behind it to disturb. With a.bdt, b.bdt and c.bdt the viewer starts with 見積書, 請求書 and 注文書. After b.bdt is deleted it must show 見積書 and 注文書 in that order, with a.bdt and c.bdt still in the folder and in the collection. I leave out which template is current afterwards, because nothing I know of settles that choice when two remain.

I considered checking the saving viewer's list as well, but making items current there might change the proposed file name or heading, and I would have to check that first. So I keep to the open mode. Both new tests also assert that the client is not null and that RefreshCollection answers 1, so a setup that fails is reported where it fails and not as a wrong list later.

@@ -45,6 +45,38 @@
   return item ? item->GetWindowText() : std::u16string(u"(no item)");
 }
 
+// The headings of the viewer's items, in the viewer's order. Reading them
+// moves the viewer's current item; the first one is current afterwards.
+std::vector<std::u16string> ViewerHeadings(HWND dialog) {
+  std::vector<std::u16string> headings;
+  const int count = ViewerInt(dialog, outside::kViewerGetCount);
+  for (int i = 0; i < count; ++i) {
+    SendMessageW(Viewer(dialog), outside::kViewerSetCurrent, 0, i);
+    HGLOBAL block = nullptr;
+    SendMessageW(Viewer(dialog), outside::kViewerGetHeading, 0, reinterpret_cast<LPARAM>(&block));
+    headings.push_back(win::AnsiToWideLenient(static_cast<const char*>(GlobalLock(block))));
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  if (count > 0) SendMessageW(Viewer(dialog), outside::kViewerSetCurrent, 0, 0);
+  return headings;
+}
+
+// What the dialog tells of the current template: its file name, heading
+// and updater.
+std::vector<std::u16string> TemplateTexts(HWND dialog) {
+  return {Text(dialog, ff::TemplateViewerDialog::kFileNameId),
+          Text(dialog, ff::TemplateViewerDialog::kHeadingId),
+          Text(dialog, ff::TemplateViewerDialog::kUpdaterId)};
+}
+
+// The file names of a collection's entries, in their order.
+std::vector<std::u16string> FileNames(const std::vector<outside::CollectionEntry>& entries) {
+  std::vector<std::u16string> names;
+  for (const outside::CollectionEntry& e : entries) names.push_back(e.fileName);
+  return names;
+}
+
 // An item's rectangle in the dialog's client area.
 RECT ItemRect(HWND dialog, UINT id) {
   RECT r{};
@@ -141,15 +173,7 @@
       {ChooseMyGroup,
        [&](HWND w) {
          count = ViewerInt(w, outside::kViewerGetCount);
-         for (int i = 0; i < count; ++i) {
-           SendMessageW(Viewer(w), outside::kViewerSetCurrent, 0, i);
-           HGLOBAL block = nullptr;
-           SendMessageW(Viewer(w), outside::kViewerGetHeading, 0, reinterpret_cast<LPARAM>(&block));
-           headings.push_back(win::AnsiToWideLenient(static_cast<const char*>(GlobalLock(block))));
-           GlobalUnlock(block);
-           GlobalFree(block);
-         }
-         SendMessageW(Viewer(w), outside::kViewerSetCurrent, 0, 0);
+         headings = ViewerHeadings(w);
          caption = Caption(w);
          written = testsupport::WrittenWindowPicture(w, "template_viewer.png");
          ClickItem(w, 1, 1);
@@ -217,6 +241,35 @@
   ASSERT_GE(entries[2].picture.size(), 10u);
   EXPECT_EQ(std::string(entries[2].picture.begin() + 4, entries[2].picture.begin() + 10), "GIF89a");
   EXPECT_TRUE(testsupport::MatchesReferencePicture(written, "dialogs/template_viewer.png"));
+}
+
+// The dialog's texts follow the viewer: they start with the first
+// template's file name, heading and updater, change to the second's at a
+// click on it and go back at a click on the first.
+TEST_F(TemplateViewerTest, TheTextsFollowTheTemplateClicked) {
+  Template("a.bdt", u"見積書", u"山田", 0x3050C0);
+  Template("b.bdt", u"請求書", u"佐藤", 0x30A040);
+  auto* client = ff::ConnectedFileViewerClient();
+  ASSERT_NE(client, nullptr);
+  ff::TemplateViewerDialog dialog(ff::kTemplateOpenMode, client);
+  dialog.SetFolder(GroupFolder());
+  ASSERT_EQ(dialog.RefreshCollection(win::WideToAnsiLenient(GroupFolder())), 1);
+  std::vector<std::vector<std::u16string>> texts;
+  testsupport::RunDialogWithSteps(dialog, {[&](HWND w) {
+                                             texts.push_back(TemplateTexts(w));
+                                             ClickItem(w, 1, 1);
+                                           },
+                                           [&](HWND w) {
+                                             texts.push_back(TemplateTexts(w));
+                                             ClickItem(w, 0, 1);
+                                           },
+                                           [&](HWND w) {
+                                             texts.push_back(TemplateTexts(w));
+                                             testsupport::ClickDialogItem(w, IDCANCEL);
+                                           }});
+  const std::vector<std::u16string> first = {u"a.bdt", u"見積書", u"山田"};
+  const std::vector<std::u16string> second = {u"b.bdt", u"請求書", u"佐藤"};
+  EXPECT_EQ(texts, (std::vector<std::vector<std::u16string>>{first, second, first}));
 }
 
 // Command 3029: the file name typed without an extension gets ".bdt", the
@@ -259,9 +312,7 @@
   EXPECT_EQ(saves[0][1], u"新しい見積");
   EXPECT_EQ(saves[0][2], u"");
   EXPECT_EQ(saves[0][5], u"DravikV9.0Template");
-  std::vector<std::u16string> names;
-  for (const outside::CollectionEntry& e : OwnCollection()) names.push_back(e.fileName);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.bdt", u"plan.bdt"}));
+  EXPECT_EQ(FileNames(OwnCollection()), (std::vector<std::u16string>{u"a.bdt", u"plan.bdt"}));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -343,25 +394,56 @@
   dialog.SetFolder(GroupFolder());
   EXPECT_EQ(dialog.RefreshCollection(win::WideToAnsiLenient(GroupFolder())), 1);
   answers = {6, 5};
-  std::vector<int> counts;
-  std::u16string shownName;
+  std::vector<std::u16string> afterRefusal, afterDelete, texts;
   testsupport::RunDialogWithSteps(
       dialog, {[&](HWND w) {
         SendMessageW(Viewer(w), outside::kViewerSetCurrent, 0, 1);
         SendMessageW(w, WM_COMMAND, ff::TemplateViewerDialog::kDeleteCommand, 0);
-        counts.push_back(ViewerInt(w, outside::kViewerGetCount));
+        afterRefusal = ViewerHeadings(w);
         SendMessageW(Viewer(w), outside::kViewerSetCurrent, 0, 1);
         SendMessageW(w, WM_COMMAND, ff::TemplateViewerDialog::kDeleteCommand, 0);
-        counts.push_back(ViewerInt(w, outside::kViewerGetCount));
-        shownName = Text(w, ff::TemplateViewerDialog::kFileNameId);
+        // The texts first: reading the headings moves the current item.
+        texts = TemplateTexts(w);
+        afterDelete = ViewerHeadings(w);
         testsupport::ClickDialogItem(w, IDCANCEL);
       }});
-  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(afterRefusal, (std::vector<std::u16string>{u"見積書", u"請求書"}));
+  EXPECT_EQ(afterDelete, (std::vector<std::u16string>{u"見積書"}));
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"02031209", u"02031209"}));
   EXPECT_TRUE(fs::exists(group_ / "a.bdt"));
   EXPECT_FALSE(fs::exists(group_ / "b.bdt"));
-  EXPECT_EQ(shownName, u"a.bdt");
-  ASSERT_EQ(OwnCollection().size(), 1u);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a.bdt", u"見積書", u"山田"}));
+  EXPECT_EQ(FileNames(OwnCollection()), (std::vector<std::u16string>{u"a.bdt"}));
+}
+
+// A template deleted from between two others leaves both, in their order,
+// in the viewer and in the folder's collection.
+TEST_F(TemplateViewerTest, DeletingTheMiddleTemplateKeepsTheOthersInOrder) {
+  Template("a.bdt", u"見積書", u"山田", 0x3050C0);
+  Template("b.bdt", u"請求書", u"佐藤", 0x30A040);
+  Template("c.bdt", u"注文書", u"田中", 0xC04030);
+  auto* client = ff::ConnectedFileViewerClient();
+  ASSERT_NE(client, nullptr);
+  ff::TemplateViewerDialog dialog(ff::kTemplateOpenMode, client);
+  dialog.SetFolder(GroupFolder());
+  ASSERT_EQ(dialog.RefreshCollection(win::WideToAnsiLenient(GroupFolder())), 1);
+  answers = {5};
+  std::vector<std::u16string> before, after;
+  testsupport::RunDialogWithSteps(
+      dialog, {[&](HWND w) {
+        before = ViewerHeadings(w);
+        SendMessageW(Viewer(w), outside::kViewerSetCurrent, 0, 1);
+        SendMessageW(w, WM_COMMAND, ff::TemplateViewerDialog::kDeleteCommand, 0);
+        after = ViewerHeadings(w);
+        testsupport::ClickDialogItem(w, IDCANCEL);
+      }});
+  EXPECT_EQ(before, (std::vector<std::u16string>{u"見積書", u"請求書", u"注文書"}));
+  EXPECT_EQ(after, (std::vector<std::u16string>{u"見積書", u"注文書"}));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"02031209"}));
+  EXPECT_TRUE(fs::exists(group_ / "a.bdt"));
+  EXPECT_FALSE(fs::exists(group_ / "b.bdt"));
+  EXPECT_TRUE(fs::exists(group_ / "c.bdt"));
+  EXPECT_EQ(FileNames(OwnCollection()), (std::vector<std::u16string>{u"a.bdt", u"c.bdt"}));
 }
 
 // The place box drops the folder tree down; opening the group folder lists
@@ -379,10 +461,12 @@
   dialog.SetFolder(GroupFolder());
   dialog.RefreshCollection(win::WideToAnsiLenient(GroupFolder()));
   bool treeHidden = false, treeShown = false;
-  std::u16string caption, fileName;
+  std::u16string caption;
+  std::vector<std::u16string> before, after, texts;
   testsupport::RunDialogWithSteps(
       dialog,
       {[&](HWND w) {
+         before = ViewerHeadings(w);
          treeHidden = !TreeShown(w);
          ClickPlaceBoxButton(w);
        },
@@ -410,7 +494,9 @@
        },
        [&](HWND w) {
          caption = Caption(w);
-         fileName = Text(w, ff::TemplateViewerDialog::kFileNameId);
+         // The texts first: reading the headings moves the current item.
+         texts = TemplateTexts(w);
+         after = ViewerHeadings(w);
          treeHidden =
              treeHidden && !IsWindowVisible(GetDlgItem(w, ff::TemplateViewerDialog::kFolderTreeId));
          // The first cancel only closes a tree still dropped down.
@@ -420,7 +506,9 @@
   EXPECT_TRUE(treeShown);
   EXPECT_TRUE(treeHidden);
   EXPECT_EQ(caption, u"ﾃﾝﾌﾟﾚｰﾄﾋﾞｭｰｱ（開く）- " + GroupFolder() + u"sub");
-  EXPECT_EQ(fileName, u"c.bdt");
+  EXPECT_EQ(before, (std::vector<std::u16string>{u"見積書"}));
+  EXPECT_EQ(after, (std::vector<std::u16string>{u"注文書"}));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"c.bdt", u"注文書", u"田中"}));
   EXPECT_TRUE(fs::exists(group_ / "sub" / "DravFile.jmv"));
 }
 
